Filling a material from an attribute list marks the type and flags as dirty even when neither ends up different. This happens when a material of a nonzero type is loaded from a list naming that same type. It also happens when ambient and diffuse change together but the derived colour-material state is the same before and after. The function promises to mark dirty only what changes, and a false mark makes the sort hash do needless work. Loading the type and these two colours should raise that mark for a real difference. The resulting material values must stay as they are today.

`fillMaterialStructureFromAttributes` handles the material type in two steps. First, if `MaterialType` is not 0, it stores 0 and raises `EMD_TYPE_AND_FLAGS`. Then it walks the driver's renderer names, and when one equals the listed "Type", it stores that index and raises the same bit again. Both stores are guarded by a comparison, but the second comparison is made against the 0 that the first step has just written, not against the type the material had on entry.

Take a material with `MaterialType` 5, clean dirty flags, and a list whose "Type" is the name of renderer 5. Under the present lines the type goes from 5 to 0 and back to 5, and `EMD_TYPE_AND_FLAGS` is left raised although nothing differs. A material of type 0 loaded with the name of renderer 0 escapes this, because neither comparison succeeds. So the false mark depends on which type is in use, which makes it easy to miss when only the default type is tried.

The colours have the same weakness in another form. The ambient colour is stored first and `updateColorMaterialInUse` runs at once, while `DiffuseColor` still holds its old value. That function compares the two colours, so it judges a pair that belongs to neither the old material nor the list. After diffuse is stored it runs again and reaches the right answer, but `DirtyFlags` already carries whatever the first call raised.

For example, lighting is on, the colour-material request is off, both colours are white and `EMF_COLOR_MATERIAL_IN_USE` is set. The list holds green for both. Today the ambient step sees green against white, clears the bit and raises `EMD_TYPE_AND_FLAGS`; the diffuse step sees green against green and sets the bit again. With the new lines both colours are in place before the one recomputation, which finds an equal pair and a bit that is already set, so it returns early. `EMD_OTHER` and `EMD_DIFFUSE` are raised, as they should be, and `EMD_TYPE_AND_FLAGS` is not. The opposite detour disappears too: going from white ambient and red diffuse to red ambient and green diffuse passes through red against red today, which sets the bit only to clear it again.

None of this gives a material wrong values. The harm is in the dirty bits: the header promises that only what changes is marked, and `SMaterial` recomputes its sort hash part by part from those bits. A false mark therefore costs a recomputation of the type and flags part, and it misleads any code that reads `DirtyFlags` to learn whether a material was altered.

For the type, I settle the final value before touching the material. A small helper, `findMaterialType`, returns the index of the first renderer with the listed name, or 0 when the driver is null or no name matches. The caller then compares once and stores once. The search rules stay the same: exact `strcmp`, null names skipped, first match wins. Keeping the search in its own function also lets the fallback be an ordinary return value, so it no longer has to be written into the material in advance.

Saving `DirtyFlags` on entry and clearing the bit afterwards if the type came out equal would also work for the type, but I don't like it. It would have to avoid wiping a mark that was pending before the call, and the colour code shares the same bit, so the two repairs could interfere. Comparing final values needs no such bookkeeping and leaves marks that were already raised alone.

For the colours, I read both values first and enter one block if either differs. Inside it, `setColor` still compares each field, so a list that changes only the diffuse colour raises `EMD_DIFFUSE` without `EMD_OTHER`. `updateColorMaterialInUse` then runs once. If neither colour differs it isn't called, which matches the present behaviour. Its result depends only on the material's current state, so a single call after both stores gives the same final bit as today's last call does.

The edge cases for the type follow from the helper. A material of type 5 with a null driver, or with a name that no renderer bears, still falls back to 0 and is marked, because 5 and 0 really differ. A material of type 5 whose list names renderer 7 ends at 7 and is marked as before. The comments need care as well, since the one at the second colour step describes an intermediate state that no longer occurs.

A test should clear `DirtyFlags`, load a list naming the material's own nonzero type along with otherwise matching values, and expect the type and flags mark to stay clear. A second should take the white to green pair with lighting on and the request off, and expect the in-use bit set with just the two colour marks raised. It is also worth pinning the real changes, namely a different type, the fallback to 0, and white and red becoming green for both, where `EMD_TYPE_AND_FLAGS` must still appear.

@@ -1,9 +1,9 @@
 /*
  * Converts a material to a named attribute list and back. Both directions share the flag and
  * texture name tables, so what one writes the other finds under the same name. When reading,
- * colours, floats and the depth comparison are stored only if they differ, and a bit in DirtyFlags
- * is raised with them. Colour changes also touch the derived EMF_COLOR_MATERIAL_IN_USE bit, which
- * updateColorMaterialInUse recomputes from the material's current state.
+ * the type, colours, floats and the depth comparison are stored only if they differ, and a bit in
+ * DirtyFlags is raised with them. Ambient and diffuse changes also touch the derived
+ * EMF_COLOR_MATERIAL_IN_USE bit, which updateColorMaterialInUse recomputes once both are stored.
  */
 #include "engine/video/CMaterialAttributes.h"
 
@@ -45,7 +45,9 @@
                                                        "Texture4"};
 
 // Vertex colours drive ambient and diffuse while lighting is off, the
-// colour-material request is on, or the two colours are equal.
+// colour-material request is on, or the two colours are equal. When both colours change, call this
+// after the second one is stored: judging a half-updated pair could flip the bit and back, and the
+// dirty mark would remain.
 void updateColorMaterialInUse(SMaterial& material)
 {
     const bool inUse = !(material.Flags & EMF_LIGHTING) || (material.HashValue & 1) ||
@@ -78,6 +80,20 @@
         return;
     field = value;
     material.DirtyFlags |= EMD_OTHER;
+}
+
+// The material type is the index of the renderer that bears the name. The match is exact and
+// case-sensitive, and the first renderer with the name wins. Type 0 is the fallback when the driver
+// is null or no renderer bears the name.
+s32 findMaterialType(IVideoDriver* driver, const c8* typeName)
+{
+    const u32 rendererCount = driver ? driver->getMaterialRendererCount() : 0;
+    for (u32 i = 0; i < rendererCount; ++i) {
+        const c8* name = driver->getMaterialRendererName(i);
+        if (name && std::strcmp(name, typeName) == 0)
+            return static_cast<s32>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,37 +131,20 @@
     if (!attributes)
         return;
 
-    // Type 0 is the fallback: it stays when the driver is null or no renderer bears the listed
-    // name.
-    if (material.MaterialType != 0) {
-        material.MaterialType = 0;
+    // The final type is settled before the comparison, so a list that names the material's own type
+    // raises no dirty bit.
+    const s32 type = findMaterialType(driver, attributes->getAttributeAsString("Type").c_str());
+    if (material.MaterialType != type) {
+        material.MaterialType = type;
         material.DirtyFlags |= EMD_TYPE_AND_FLAGS;
-    }
-    const core::stringc type = attributes->getAttributeAsString("Type");
-    const u32 rendererCount = driver ? driver->getMaterialRendererCount() : 0;
-    for (u32 i = 0; i < rendererCount; ++i) {
-        const c8* name = driver->getMaterialRendererName(i);
-        // The match is exact and case-sensitive, and the first renderer with the name wins; its
-        // index becomes the type.
-        if (name && std::strcmp(name, type.c_str()) == 0) {
-            if (material.MaterialType != static_cast<s32>(i)) {
-                material.MaterialType = static_cast<s32>(i);
-                material.DirtyFlags |= EMD_TYPE_AND_FLAGS;
-            }
-            break;
-        }
     }
 
     const SColor ambient = attributes->getAttributeAsColor("Ambient");
-    if (material.AmbientColor != ambient) {
+    const SColor diffuse = attributes->getAttributeAsColor("Diffuse");
+    // The recomputation waits for both new colours. With lighting on and the request off, going
+    // from white for both to green for both, it finds an equal pair and the bit simply stays set.
+    if (material.AmbientColor != ambient || material.DiffuseColor != diffuse) {
         setColor(material.AmbientColor, ambient, EMD_OTHER, material);
-        updateColorMaterialInUse(material);
-    }
-    const SColor diffuse = attributes->getAttributeAsColor("Diffuse");
-    // This second recomputation sees both new colours. With lighting on and the request off, going
-    // from white ambient and red diffuse to green for both, the bit stays clear after the ambient
-    // step and is set here.
-    if (material.DiffuseColor != diffuse) {
         setColor(material.DiffuseColor, diffuse, EMD_DIFFUSE, material);
         updateColorMaterialInUse(material);
     }
